In the reading-aids window, changing a field of the form updates at most the preview. Nothing says that the form no longer matches what is saved for the chosen row, and choosing another row silently replaces the unsaved values. The teacher should see which fields differ from the saved row, with the saved value where there is one to quote, and be able to put the saved values back in one action. That action also clears the last message and returns the keyboard to the name field. When the account cannot modify the settings file, the wording should say that saving is impossible.

The form shows one row at a time, and choisir copies that row's saved values into the fields. From then on the two can drift apart without any sign. montrerApercu reads the form and changes the font and line spacing of the preview, so the teacher sees the effect of a size or a font, but not that this effect is still unsaved.

The loss comes with the next click in the list. The comment above choisir says so itself: it replaces whatever was typed there and not saved. That is reasonable for a form that follows a list, but a teacher who sets a larger size, looks at the preview and moves on to the next pupil can easily believe that the size has been kept.

An example: suppose row 1 is Léa, saved with 14 points, and the teacher sets 18. Today the preview grows and nothing else changes. Selecting row 2 then writes the second pupil's size into the field, and the 18 is gone. With the new lines, a label reads "Changements pas encore enregistrés : taille (au lieu de 14 points)." as soon as the value becomes 18, and it is empty again if the teacher goes back to 14.

I considered asking for confirmation when the row changes. That puts a modal question in the path of plain browsing, and it would have to hold back a selection that the list has already made by the time choisir runs. A standing line of text gives the information earlier, while the teacher can still act on it, and leaves the selection as it works now. Saving automatically is worse, because trying out a font in the preview would then rewrite the settings.

The comparison belongs in montrerApercu. The font, size, line spacing and word spacing are already connected to it, and choisir already finishes by calling it. That last call matters: after a save the form can equal the row it is refilled from, so none of the setters emits a signal, and a label driven by field signals alone would keep announcing changes that are now saved. The final call recomputes it whatever the setters did.

Two fields are not connected today, the name and the voice check box, and the comment on montrerApercu explains why for the check box: it changes nothing visible. That reason disappears once its state can appear in the label, so I connect both and correct the comment. The cost is that typing a letter of the name also reapplies the preview's font and spacing, which is negligible for a sample of a few lines.

Reading the saved side needs the same shift as choisir, where row 0 is the default and row n is the pupil at index n - 1. Rather than write that a second time, I move it into ligneEnregistree, which returns a name and an adaptation, with an empty name for row 0. choisir fills the form from it and montrerApercu compares against it, so the two cannot disagree about what a row holds.

changements then compares the two field by field, in the order of the form. I want the saved value beside each name, because "taille" alone does not help someone decide whether to keep the change. The line spacing has to be written there as the combo box writes it, "1,5" and not "1.5", so the French formatting moves into texteInterligne and the combo box uses it too. The check box has only two states, so "cochée" or "décochée" is enough.

Row 0 has no saved name. If the teacher types "Zoé" there and touches nothing else, the present lines show no reaction at all. The new ones give "Changements pas encore enregistrés : nom.", without an empty pair of quotation marks. I compare the raw text of the field and not a cleaned form of it, because choisir puts the saved name into the field as it is. A freshly chosen row therefore never starts out as changed because of its name.

While choisir runs, its setters can call montrerApercu with the new row and a half-filled form, so the label may be computed from a mixture for a moment. This is already the situation of the preview, and the closing call settles both before control returns to the event loop. The comment there says that only the preview is redrawn, so it has to be corrected. It also has to move above m_nom->setText, since the name is now one of the triggers.

Putting the saved values back needs no new logic: it is choisir on the current row. The button is enabled only while something differs, so it also serves as a second sign. The click clears the message line too, since a refusal about a name that has just been withdrawn would be misleading. The button becomes disabled by its own click, so I give the keyboard to the name field first and do not leave Qt to pick the next control.

When m_modifiable is false the form can still be used to try settings in the preview, but "pas encore enregistrés" would promise something that cannot happen. The label then says "À l'essai, sans enregistrement possible : " followed by the same list. The button stays useful in that case, so it does not depend on m_modifiable. The label can quote a pupil's name, so it is plain text and goes through texteAffichable like the message line and the sentence about the file.

Only montrerApercu needs the label and the button after construction, so I look them up by object name and do not give the class two more members. They exist before any of the signals is connected, so the lookup finds them on each call. I create them right after m_ecouter, which places the button after the four existing ones in the default tab order, and its letter B is probably free among the window's shortcuts, which is worth a quick check. The window that opens this dialog only constructs it and passes the record book's folder, so nothing changes for it.

A test should choose a pupil, change each field in turn and check the label and the button's enabled state, then restore the value by hand and expect an empty label. It should also click the button after several changes and check that the fields are back and the message is empty. The most valuable case is a successful save: the label must be empty afterwards even though the form's values did not move. A name typed on row 0 and a settings file that cannot be rewritten complete the set.

@@ -3,8 +3,9 @@
  * preview on the right. Row 0 holds the settings of all the other pupils and row n those of the
  * pupil at index n - 1, a shift the methods rely on. Choosing a row fills the form. Adding,
  * modifying and removing change a copy of the settings and hand it to enregistrer; once it is
- * saved, the list is refilled and a message shown. Names for completion come separately, from a
- * load started by proposerNomsDuCarnet.
+ * saved, the list is refilled and a message shown. Until then a line under the buttons names the
+ * fields that differ from the saved row, and a button puts the saved values back. Names for
+ * completion come separately, from a load started by proposerNomsDuCarnet.
  */
 #include "FenetreAdaptations.h"
 
@@ -57,6 +58,50 @@
 QString legendePolice(Police police)
 {
     return police == Police::Fenetre ? nomPolice(police) + u" (celle de la fenêtre)"_s : nomPolice(police);
+}
+
+// The object names of the line that tells what is not saved and of the button beside it. Only
+// montrerApercu needs the two widgets once they are built, and it finds them by these names.
+const QString nomNonEnregistre = u"nonEnregistre"_s;
+const QString nomRetablir = u"retablir"_s;
+
+// A line spacing written the French way: 1.5 reads "1,5".
+QString texteInterligne(double interligne)
+{
+    return QLocale(QLocale::French).toString(interligne);
+}
+
+// What is saved for a row of the list, which must not be negative. Row 0, the other pupils, has an
+// empty name.
+Adaptations::Eleve ligneEnregistree(const Adaptations &lues, int ligne)
+{
+    if (ligne == 0)
+        return {QString(), lues.parDefaut, {}};
+    return lues.eleves.at(ligne - 1);
+}
+
+// Names the fields of the form that differ from the saved row, in the order of the form, each with
+// the saved value when there is one to quote. Empty when the form holds just what is saved.
+QStringList changements(const Adaptations::Eleve &enregistre, const Adaptations::Eleve &saisi)
+{
+    const Adaptation &avant = enregistre.adaptation;
+    const Adaptation &apres = saisi.adaptation;
+    QStringList liste;
+    if (saisi.nom != enregistre.nom) {
+        // A name typed on the row of the other pupils replaces none.
+        liste << (enregistre.nom.isEmpty() ? u"nom"_s : u"nom (au lieu de « %1 »)"_s.arg(enregistre.nom));
+    }
+    if (apres.police != avant.police)
+        liste << u"police (au lieu de %1)"_s.arg(nomPolice(avant.police));
+    if (apres.taille != avant.taille)
+        liste << u"taille (au lieu de %1 points)"_s.arg(avant.taille);
+    if (apres.interligne != avant.interligne)
+        liste << u"interligne (au lieu de %1)"_s.arg(texteInterligne(avant.interligne));
+    if (apres.espaceMots != avant.espaceMots)
+        liste << u"espace entre les mots (au lieu de %1 pixels)"_s.arg(avant.espaceMots);
+    if (apres.lectureVoix != avant.lectureVoix)
+        liste << (apres.lectureVoix ? u"lecture à voix haute cochée"_s : u"lecture à voix haute décochée"_s);
+    return liste;
 }
 
 } // namespace
@@ -112,7 +157,7 @@
     // The number itself is the item's data; only the label is written the French way, so 1.5 would
     // read "1,5".
     for (double i : interlignesPossibles)
-        m_interligne->addItem(QLocale(QLocale::French).toString(i), i);
+        m_interligne->addItem(texteInterligne(i), i);
     m_espaceMots = nomme(new QSpinBox(this), u"espaceMots"_s);
     m_espaceMots->setRange(0, Adaptation::espaceMotsMax);
     m_espaceMots->setSuffix(u" pixels"_s);
@@ -123,6 +168,13 @@
     m_modifier = nomme(new QPushButton(u"&Modifier"_s, this), u"modifier"_s);
     m_retirer = nomme(new QPushButton(u"&Retirer"_s, this), u"retirer"_s);
     m_ecouter = nomme(new QPushButton(u"&Écouter"_s, this), u"ecouter"_s);
+    // Created here so that the Tab key reaches it after the four buttons above.
+    auto *retablir = nomme(new QPushButton(u"Réta&blir"_s, this), nomRetablir);
+    retablir->setToolTip(u"Remet dans le formulaire ce qui est enregistré"_s);
+    retablir->setEnabled(false);
+    auto *nonEnregistre = nomme(new QLabel(this), nomNonEnregistre);
+    nonEnregistre->setWordWrap(true);
+    nonEnregistre->setTextFormat(Qt::PlainText); // it may quote a name
 
     m_apercu = nomme(new QPlainTextEdit(this), u"apercu"_s);
     m_apercu->setReadOnly(true);
@@ -178,6 +230,10 @@
     auto *droite = new QVBoxLayout;
     droite->addLayout(formulaire);
     droite->addLayout(boutons);
+    auto *attente = new QHBoxLayout;
+    attente->addWidget(nonEnregistre, 1);
+    attente->addWidget(retablir);
+    droite->addLayout(attente);
     droite->addWidget(new QLabel(u"Aperçu de la zone de texte :"_s, this));
     droite->addWidget(m_apercu, 1);
     droite->addWidget(m_etatVoix);
@@ -214,6 +270,17 @@
     connect(m_taille, &QSpinBox::valueChanged, this, &FenetreAdaptations::montrerApercu);
     connect(m_interligne, &QComboBox::currentIndexChanged, this, &FenetreAdaptations::montrerApercu);
     connect(m_espaceMots, &QSpinBox::valueChanged, this, &FenetreAdaptations::montrerApercu);
+    // These two leave the preview as it is, but they count among the changes not saved yet.
+    connect(m_nom, &QLineEdit::textChanged, this, &FenetreAdaptations::montrerApercu);
+    connect(m_lectureVoix, &QCheckBox::toggled, this, &FenetreAdaptations::montrerApercu);
+    connect(retablir, &QPushButton::clicked, this, [this] {
+        // The button is disabled as soon as the form is back to what is saved, so the keyboard
+        // goes to the form first.
+        m_nom->setFocus();
+        choisir(m_eleves->currentRow());
+        // The last message may be about the values just dropped.
+        signaler(QString());
+    });
 
     // This may create the voice. When it is unavailable only the label changes: the settings can
     // still be edited and saved.
@@ -277,12 +344,12 @@
     // Qt gives -1 when no row is current.
     if (ligne < 0)
         return;
-    const Adaptations &lues = adaptations();
-    const Adaptation a = ligne == 0 ? lues.parDefaut : lues.eleves.at(ligne - 1).adaptation;
-    m_nom->setText(ligne == 0 ? QString() : lues.eleves.at(ligne - 1).nom);
+    const Adaptations::Eleve enregistre = ligneEnregistree(adaptations(), ligne);
+    const Adaptation &a = enregistre.adaptation;
     // These setters can each trigger montrerApercu while the form is half filled. It only redraws
-    // the preview, and the call at the end draws it from the complete form, even when no value
-    // changed.
+    // the preview and the line of changes, and the call at the end does both from the complete
+    // form, even when no value changed: after a save, that call is what empties the line.
+    m_nom->setText(enregistre.nom);
     m_police->setCurrentIndex(m_police->findData(int(a.police)));
     m_taille->setValue(a.taille);
     m_interligne->setCurrentIndex(m_interligne->findData(a.interligne));
@@ -306,13 +373,29 @@
 }
 
 // Shows the form's values before they are saved, with the same font function as the pupil's text
-// box. The voice check box changes nothing visible, so it is not connected here.
+// box, then says which of them differ from the saved row. The name and the voice check box are
+// connected here for that second part only.
 void FenetreAdaptations::montrerApercu()
 {
     const Adaptation a = lireFormulaire();
     m_apercu->setFont(AidesLecture::police(a));
     m_apercu->document()->setDefaultFont(m_apercu->font());
     m_miseEnPage->placerInterligne(a.interligne);
+
+    const int ligne = m_eleves->currentRow();
+    QStringList differents;
+    // Without a current row there is nothing saved to compare with.
+    if (ligne >= 0)
+        differents = changements(ligneEnregistree(adaptations(), ligne), {m_nom->text(), a, {}});
+    QString phrase;
+    if (!differents.isEmpty()) {
+        // With a file this account cannot write, the form only serves to try settings out.
+        const QString modele = m_modifiable ? u"Changements pas encore enregistrés : %1."_s
+                                            : u"À l'essai, sans enregistrement possible : %1."_s;
+        phrase = texteAffichable(modele.arg(differents.join(u", "_s)));
+    }
+    findChild<QLabel *>(nomNonEnregistre)->setText(phrase);
+    findChild<QPushButton *>(nomRetablir)->setEnabled(!differents.isEmpty());
 }
 
 // Gives the list row of a name, one more than its index: the pupil at index 2 is on row 3. The
